The tests for events stranded in Xlib's queue cover a single waiting close request, and no check looks at what `dispatchQueuedXEvents()` returns. Please also cover several requests that wait at once, read by more than one round trip, and the returned value both when events wait and when the queue is empty. A burst handed on only in part would leave a user's input waiting.

`dispatchQueuedXEvents()` promises two things: it hands the events already in Xlib's queue to JUCE's handler, in the plural, and it returns true when there were any. The tests pin down only part of that. `strandCloseRequest` calls `xSendEvent` once and then `xSync`, so each call puts one close request into the queue. No check uses the returned value, so a version that handed on one event per call, or that always returned true, could go unnoticed. `QueuedXEventsWatch` looks at the queue on a timer, every 10 ms or every 50 ms at rest, so a burst taken one event at a time would reach the window late.

To get several requests into the queue, I give `strandCloseRequest` a `count` parameter that defaults to 1 and repeat only the `xSendEvent` call. Calls that pass just the window still send one request and make one round trip. I could call the helper twice instead, but then each round trip would read only one request, and the case of one reply preceded by several events would stay untested. With `count` 2, both requests are sent before the single `xSync`, so Xlib reads both while it waits for that reply.

The fixture's set-up has already stranded one request before a test body starts. `strandCloseRequest (*window, 2)` therefore brings the total to three, read by two round trips. `xSync` gets `False` as its last argument, so it discards nothing that is already queued. I assert at least 3 events rather than exactly 3, because the server may send the window other events of its own. After one call to `dispatchQueuedXEvents()`, the test expects true, `closeRequests` equal to 3 and an empty queue. A dispatcher that took a single event would leave `closeRequests` at 1 at most and fail there. With the present helper, the same call with a count does not compile, and a plain call adds one request, for a total of two.

The second test covers the other answer. The first dispatch must return true and leave `eventsInXlibsQueue()` at 0; both are assertions, because the rest means nothing without them. The next call must then return false, and `closeRequests` must still be 1, which also shows that a request is not delivered twice. No message loop runs between the two calls, so no timer or posted call can put anything into the queue in between.

The comment above the helper speaks of one request, so it has to mention the count as well. The comment about the event mask stays directly above the sending and holds for each repetition. Both tests call `dispatchQueuedXEvents()` directly rather than through the watch, so neither depends on timer pace or on a loaded machine.

@@ -44,10 +44,10 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (windowSystem().getDisplay(), QueuedAlready);
 }
 
-// The close request sent to the window, then a round trip on the same connection: Xlib
-// reads the request off the connection while it waits for the reply, as it does inside
-// a repaint or a pointer query, and keeps it in its queue.
-void strandCloseRequest (juce::Component& window)
+// The close request sent to the window, count times over, then one round trip on the
+// same connection: Xlib reads the requests off the connection while it waits for the
+// reply, as it does inside a repaint or a pointer query, and keeps them in its queue.
+void strandCloseRequest (juce::Component& window, int count = 1)
 {
     auto* display = windowSystem().getDisplay();
     auto& x11 = *juce::X11Symbols::getInstance();
@@ -61,7 +61,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) x11.xInternAtom (display, "WM_DELETE_WINDOW", False);
     // With no event mask, the server hands the event to the window's own client: JUCE.
-    x11.xSendEvent (display, windowId, False, NoEventMask, &event);
+    for (int i = 0; i < count; ++i)
+        x11.xSendEvent (display, windowId, False, NoEventMask, &event);
     x11.xSync (display, False);
 }
 
@@ -94,6 +95,30 @@
     EXPECT_EQ (eventsInXlibsQueue(), 0);
 }
 
+// One call hands on all that waits, whether one round trip read it or several: taken one
+// event at a time, a burst would reach the window late.
+TEST_F (QueuedXEvents, CloseRequestsFromSeveralRoundTripsAreAllHandedOnInOneCall)
+{
+    strandCloseRequest (*window, 2);
+    ASSERT_GE (eventsInXlibsQueue(), 3) << "the set-up's close request and two more";
+
+    EXPECT_TRUE (dispatchQueuedXEvents());
+
+    EXPECT_EQ (window->closeRequests, 3);
+    EXPECT_EQ (eventsInXlibsQueue(), 0);
+}
+
+// The answer tells a queue that held events from an empty one, and an event handed on
+// once does not come back.
+TEST_F (QueuedXEvents, OnceXlibsQueueIsEmptyTheNextCallFindsNothing)
+{
+    ASSERT_TRUE (dispatchQueuedXEvents());
+    ASSERT_EQ (eventsInXlibsQueue(), 0);
+
+    EXPECT_FALSE (dispatchQueuedXEvents());
+    EXPECT_EQ (window->closeRequests, 1);
+}
+
 // What the standalone program runs: the user's close, click or key is handled even when
 // nothing more comes from the server after it.
 TEST_F (QueuedXEvents, WhileTheWatchRunsACloseRequestInXlibsQueueReachesTheWindow)
